When painting a custom-drawn or graphic control fails with an exception, the canvas involved can keep a device context it only borrowed. If the failure comes while the control's own canvas is being prepared, that canvas also stays locked. Whatever exception interrupts the painting, the borrowed context should be let go and the lock released, so that one failed paint does not spoil later ones. Successful painting must stay the same.

Three functions here lend a device context to a canvas for one paint, and each has a stretch where an exception skips the clean-up. TCustomControl::PaintWindow locks canvas_, sets the handle, assigns the font and brush, and only then creates the scope guard that clears the handle and unlocks. TGraphicControl::PaintOnParent has the same shape: parentCanvas->GetHandle(), SetHandle and the font assignment all run between Lock and the guard. The comment in PaintWindow promises clean-up if Paint throws, and that holds, but the preparation before Paint is not covered. TGraphicControl::Dispatch has no guard at all: it clears the temporary canvas with a plain statement after PaintOnParent, and an exception jumps over that statement.

The Dispatch case is the easiest to reach, because Paint is virtual and descendants such as TCustomLabel probably draw there with code that can throw. Take a WM_PAINT whose WParam is the context 0x51 and a Paint that throws. Today the guard in PaintOnParent clears canvas_ and unlocks it, but the local canvas is destroyed with 0x51 still set, although the comment there says it lets go of the context first. With a guard declared right after the local canvas, SetHandle(nullptr) runs during unwinding. That happens before the canvas destructor, since locals are destroyed in reverse order. What the TCanvas destructor does with a handle it still holds needs checking, but with the guard the answer no longer matters here.

For the other two functions, suppose PaintWindow is called with 0x51 and the brush assignment throws. At present canvas_ stays locked and keeps 0x51 after the caller has taken the context back, so a later paint may use a stale context or, depending on how Lock works, wait for a lock that is not released. With the guard created directly after Lock, the same exception leaves the handle null and the lock released. In PaintOnParent this also covers GetHandle on the parent's canvas, which runs while the lock is held.

I prefer moving the existing guards to adding try/catch blocks, because MakeScopeExit already does this job in both paint functions and the exception still reaches the caller unchanged. Lock itself stays ahead of the guard: if Lock fails, there is nothing to unlock. On an early failure the guard in PaintWindow removes csCustomPaint before it has been set, which is harmless for a set, and it clears a handle that may not have been assigned yet, which simply leaves it null. The order inside each guard stays handle first, then unlock, so the next user of the canvas does not find the old context.

When nothing throws, the steps keep their order: handle, font, brush where there is one, then Paint, then clean-up. A test should use a graphic control whose Paint throws once, send it WM_PAINT with a valid context, check that the exception comes out of Perform, and then paint again successfully. The same sequence through PaintWindow on a custom control should also find csCustomPaint cleared. Failures during preparation are harder to provoke, so the position of the guard has to carry that part.

@@ -1056,16 +1056,17 @@
 // time, so changes a previous Paint made to them do not carry over.
 void TCustomControl::PaintWindow(HDC dc) {
   canvas_->Lock();
-  canvas_->SetHandle(dc);
-  canvas_->GetFont()->Assign(font_.get());
-  canvas_->GetBrush()->Assign(brush_.get());
-  // Runs even if Paint throws. The handle is cleared before the lock is released, so the next user
-  // of the canvas cannot find a context that belongs to the caller and may be gone.
+  // Set up directly after the lock, so it runs even if preparing the canvas or Paint throws. The
+  // handle is cleared before the lock is released, so the next user of the canvas cannot find a
+  // context that belongs to the caller and may be gone.
   auto restore = MakeScopeExit([&] {
     controlState_ >> csCustomPaint;
     canvas_->SetHandle(nullptr);
     canvas_->Unlock();
   });
+  canvas_->SetHandle(dc);
+  canvas_->GetFont()->Assign(font_.get());
+  canvas_->GetBrush()->Assign(brush_.get());
   controlState_ << csCustomPaint;
   Paint();
 }
@@ -1085,12 +1086,13 @@
 // windowed controls.
 void TGraphicControl::PaintOnParent(TCanvas* parentCanvas) {
   canvas_->Lock();
-  canvas_->SetHandle(parentCanvas->GetHandle());
-  canvas_->GetFont()->Assign(font_.get());
+  // As in TCustomControl::PaintWindow, the guard also covers the preparation of the canvas.
   auto restore = MakeScopeExit([&] {
     canvas_->SetHandle(nullptr);
     canvas_->Unlock();
   });
+  canvas_->SetHandle(parentCanvas->GetHandle());
+  canvas_->GetFont()->Assign(font_.get());
   Paint();
 }
 
@@ -1100,11 +1102,12 @@
     // the message ends here in both cases.
     if (auto dc = reinterpret_cast<HDC>(message.WParam)) {
       TCanvas canvas;
+      // The context is only borrowed, so the temporary canvas lets go of it before it is
+      // destroyed, also when painting throws. The guard is declared after the canvas and
+      // therefore runs before the canvas is destroyed.
+      auto release = MakeScopeExit([&] { canvas.SetHandle(nullptr); });
       canvas.SetHandle(dc);
       PaintOnParent(&canvas);
-      // The context is only borrowed, so the temporary canvas lets go of it before it is
-      // destroyed.
-      canvas.SetHandle(nullptr);
     }
     return;
   }
